When someone adds a URL to the favorites tab, the dialog opens with nothing filled in, even if they have just copied the page's address in a browser. They have to go to the address field and paste it by hand each time. When the clipboard holds a single http or https address, that address should already be in the address field when the dialog opens, ready to be kept or overwritten. The cursor should stay in the title field. Any other clipboard content, including very long text, should leave the address field as it is today.

The dialog asks for two things, a title and an address. At `WM_INITDIALOG`, `Proc` stores the `TfavAttribFrm` pointer, sets `dlg` and calls `FormCreate`, which ends by putting the focus on `IDC_FAVATTRIB_TITLE`. Nothing in that branch touches the address field, so the user always supplies the address. In practice it usually comes from a browser's address bar by way of the clipboard, so the dialog is asking for something Windows already has at hand.

The natural moment to offer the copied address is while the dialog is being initialised, before the user has typed anything. I put this in its own member, `OfferClipboardAddress`, and call it right after `FormCreate`. `FormCreate` has already set the focus by then, and `SetDlgItemTextW` does not move it, so the `return FALSE` with its comment that the focus was set stays correct. The cursor belongs in the title field anyway, because the title is the part the clipboard cannot supply.

An alternative is to let the caller in the tree editor read the clipboard and pass the address in. That would change the signature of `RunFavAttribFrm`, which takes just an `AppState`, and it would move knowledge of this dialog's field into the panel. Another option is to fall back to the clipboard on OK when the address is empty, but then the user would confirm an address they never saw. Filling the field on opening keeps the value visible and editable, and the caller still gets its `UrlFields` in the same way.

The clipboard can hold anything, so the test for an address has to be strict. `WebAddressIn` drops blanks, tabs and line breaks at both ends, then rejects text that still contains one of them, which rules out sentences and lists of links. What remains must start with `http://` or `https://` in any letter case and have at least one more character. I deliberately leave out bare host names and other schemes: guessing that a word with a dot in it is an address would fill the field with file names too.

Take a clipboard text of two blanks, `https://` plus a page, and a line break. At present the address field opens without it. With the new lines, `first` is 2, the trailing CR and LF fall outside the view, the scheme matches, and the field shows the address without the surrounding blanks. Now take the bare text `http://`: it is 7 characters long, the scheme is also 7, and the comparison asks for strictly more, so the result is empty and the field is left alone, as it is now.

Reading the clipboard needs some care of its own. `ClipboardText` first checks that `CF_UNICODETEXT` is available and then opens the clipboard with the dialog as owner. Another program may be holding it at that moment, in which case `OpenClipboard` fails and the function returns an empty string. I don't retry or show a message, because this is a convenience and the user can still paste. Once the clipboard is open, every path through the function reaches `CloseClipboard`, so other programs are not shut out while the dialog is up.

The global block can be larger than its text, so the length comes from `wcsnlen`, bounded by `GlobalSize`. Someone may also have copied a whole document, and there is no point in duplicating that just to reject it. I therefore copy only text of at most `kProfileValueLimit` units, a constant the program already has for the longest value the Windows profile reader hands out. An Internet shortcut is an INI-style file, so that is a sensible ceiling for an address offered unasked. The length is counted before the surrounding blanks are dropped, which only matters when those blanks take the text over the limit.

The offered address gets no special standing afterwards. OK reads both fields as the comment at the top of the file describes, so an untouched suggestion is handled like typed text, and Cancel still ends the dialog at once. That comment should mention the clipboard, since it summarises what happens at `WM_INITDIALOG`. The scheme comparison uses `_wcsnicmp`, so `wchar.h` comes in, and the constant needs `core/config/IniReader.h`.

A test should pin down the filter: upper-case schemes, surrounding line breaks, an address inside a sentence, two addresses on separate lines, a bare scheme, and text one unit over the limit. A check by hand should confirm that the focus is in the title field after the address has been filled in, and that a clipboard holding a picture leaves the address field untouched.

@@ -1,12 +1,18 @@
 /*
  * Runs a modal dialog that asks for the title and address of a new favorites URL and returns them
- * only once they pass the checks. Proc binds the TfavAttribFrm to the dialog at WM_INITDIALOG. OK
- * reads both fields into fields and either refuses, keeping the dialog open, or ends it with IDOK;
- * Cancel ends it at once.
+ * only once they pass the checks. Proc binds the TfavAttribFrm to the dialog at WM_INITDIALOG, where
+ * a web address on the clipboard is offered in the address field. OK reads both fields into fields
+ * and either refuses, keeping the dialog open, or ends it with IDOK; Cancel ends it at once.
  */
 #include "win/host/FavAttribFrm.h"
 
+#include <wchar.h>
+
+#include <string>
+#include <string_view>
+
 #include "../../../resources/resource.h"
+#include "core/config/IniReader.h"
 #include "core/host/FavoritesTab.h"
 #include "core/text/Text.h"
 #include "win/panel/AttribFrm.h"
@@ -15,6 +21,39 @@
 
 namespace kestro::win {
 namespace {
+
+// The clipboard's text; empty when it holds none, is in use by another program, or holds more than
+// an address could be.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block may be larger than its text, which ends at the first zero.
+      size_t length = wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t));
+      if (length <= kProfileValueLimit) text.assign(chars, length);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// `text` without the blanks around it when it is one http or https address, else empty.
+std::wstring WebAddressIn(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Several words or lines are no single address.
+  if (text.find_first_of(kBlanks) != std::wstring_view::npos) return {};
+  for (std::wstring_view scheme : {L"http://", L"https://"}) {
+    if (text.size() > scheme.size() && _wcsnicmp(text.data(), scheme.data(), scheme.size()) == 0) {
+      return std::wstring(text);
+    }
+  }
+  return {};
+}
 
 struct TfavAttribFrm {
   // Read only, for the language texts of the captions.
@@ -32,6 +71,12 @@
     ApplyDialogCaptions(dlg, state.languageTexts, lang::kFilePropertyButton,
                         {{IDOK, "btnAppend.Caption"}, {IDCANCEL, "btnCancel.Caption"}});
     SetFocus(GetDlgItem(dlg, IDC_FAVATTRIB_TITLE));
+  }
+
+  // An address copied in the browser is probably the one to add; it can still be changed.
+  void OfferClipboardAddress() {
+    std::wstring address = WebAddressIn(ClipboardText(dlg));
+    if (!address.empty()) SetDlgItemTextW(dlg, IDC_FAVATTRIB_URL, address.c_str());
   }
 
   void Refuse(const std::string& text, int control) {
@@ -58,6 +103,7 @@
         self = reinterpret_cast<TfavAttribFrm*>(lParam);
         self->dlg = dlg;
         self->FormCreate();
+        self->OfferClipboardAddress();
         return FALSE;  // the focus was set
       case WM_COMMAND:
         if (!self) return FALSE;
